The Device Assignments model tests leave parts of the drop rules unguarded. The refused-drop check starts from an empty show map, so a refused drop that wiped assignments would still pass. An accepted drop in that table is checked only by its return value, not by what the document item shows. We also need coverage for two situations: a DMX device taken over by another DMX item, and one name shared by a projector, a DMX device and a TTL device. Tests should be able to choose the machine configuration they run against. Existing expectations must keep holding.

The weakest spot is the refused-drop check in `DropsOnlyOntoTheSameGroupAndKind`. The model there is built from `CShowMap{}`, so all its document cells are empty before any drop. For a refused row, the test compares `AssignedTo(copy)` with `AssignedTo(model)` under the message "a refused drop changes nothing". With nothing assigned beforehand, that comparison can notice a drop that wrongly fills a cell, but not one that wrongly clears one.

Take `Left` onto `Spot1`, a projector dragged onto a DMX device. Suppose `Drop` cleared the cell first and only then refused. Under the present lines both sides are five empty strings and the test passes. If `Left` starts out showing "Laser B", the copy would show an empty string while the model still shows "Laser B", and the comparison fails as it should.

So I want every document item to start with an assignment. The stored map gives `Left` "Laser B", `Right` "Laser A", `Front` "Spot 1", `Fan` "Relay 1" and `Fog` "Smoke 1". An `ASSERT_EQ` on those five cells comes before the table, because the rows would quietly fall back to weak checks if the stored map did not reach the model. I prefer this to performing drops as preparation, since a test of `Drop` should not depend on `Drop` to reach its starting state.

The accepted rows have a gap too: they only compare the return values of `CanDrop` and `Drop` with `c.drops`. A `Drop` that returned true and assigned nothing would satisfy them. Comparing the item's `assignedTo` with the name of the configured item closes that. For `Left` onto `LaserA`, the cell has to go from "Laser B" to "Laser A". For `Front` onto `Spot1`, the cell already says "Spot 1", so that combination only confirms that a repeated drop keeps the device; the projector combinations are the ones that show a real change.

The configured name can be read only when the index is valid, so the new comparison belongs in the branch where `c.drops` is true. Rows with an index outside the lists are refused and go to the other branch, which never indexes either list. The refused comparison itself stays as it is, message included.

Storing device assignments needs pointers to configured TTL and DMX records, and the simplest source is the same configuration the model uses. `Make` always calls `Machine()` itself, which leaves a test no way to supply one. The stored-assignments test works around that by calling the constructor directly with three temporary `Document` objects. I give `Make` a third parameter for the configuration that defaults to `Machine()`, so calls with one or two arguments behave as before and the stored-assignments test can use the helper as well. Taking it by const reference is safe: the default temporary lives until the call's full expression ends, and the model holds its own shared pointer to the configuration.

The takeover rule says that any other item of the same group that showed the device becomes "Not Assigned". The model keeps its working DMX records separately from the TTL ones and from the projector names, so a mistake there would not necessarily show up in a projector or TTL takeover. I pin it with a second spot device, "Back", next to "Front", where "Front" starts with "Spot 1". After dropping "Back" onto `Spot1`, the cells read empty, empty, "Not Assigned", "Spot 1". Clearing the TTL devices in that document keeps the list of cells short; "Front" remains item 2 and "Back" is item 3.

The visible text is only half of that case, because the assignments go back into the map through `WriteTo`. The test therefore also asks the written map for both devices: `FindDmxDevice` must give null for "Front" and the record named "Spot 1" for "Back". That catches a model that repaints the cell but leaves the old record in its working list. I use `FindDmxDevice` rather than looking into `dmxMap`, since it is how the rest of the program reads an assignment.

The words "of the group" deserve their own check, because the takeover goes by name. On a machine where the projector, the DMX device and the TTL device are all called "Unit", I drop `Fan`, `Front` and `Left` onto the one in their own group, and then `Right` onto the projector. The expected cells are "Not Assigned", "Unit", "Unit", "Unit" and empty. A takeover that ignored the group would leave `Front` and `Fan` as "Not Assigned". `Fog` is a smoke device with no counterpart on that machine and nothing stored, so it stays empty.

I leave out two configured devices of the same group that share a name. Items are found by their exact text, the first of the group winning, so the result there depends on lookup order, and a test would fix a detail rather than a drop rule. All the new expectations follow from the documented behaviour of the model and the show map, so they should hold without touching production code. I still have to build and run the suite to confirm that.

@@ -51,9 +51,11 @@
     std::vector<CTtlDeviceConfiguration> ttl{Ttl(L"relay", L"Fan"), Ttl(L"smoke", L"Fog")};
 };
 
-DeviceAssignmentsModel Make(const CShowMap& map, const Document& document = {})
-{
-    return DeviceAssignmentsModel(map, document.projectors, document.ttl, document.dmx, Machine());
+// The model of a stored map and a document, on this machine unless another one is given.
+DeviceAssignmentsModel Make(const CShowMap& map, const Document& document = {},
+                            const std::shared_ptr<const CAppConfiguration>& machine = Machine())
+{
+    return DeviceAssignmentsModel(map, document.projectors, document.ttl, document.dmx, machine);
 }
 
 std::vector<std::wstring> AssignedTo(const DeviceAssignmentsModel& model)
@@ -126,7 +128,7 @@
         if (c.storedDmx) map.SetDmxMappings({{Dmx(L"spot", L"Front"), c.storedDmx}});
         if (c.storeTtl)
             map.SetTtlMappings({{Ttl(L"relay", L"Fan"), c.storedTtl}});
-        DeviceAssignmentsModel model(map, Document{}.projectors, Document{}.ttl, Document{}.dmx, machine);
+        const DeviceAssignmentsModel model = Make(map, {}, machine);
         EXPECT_EQ(AssignedTo(model), c.cells);
         EXPECT_EQ(DeviceAssignmentsModel::IsNotAssigned(model.DocumentItems()[Fan]), c.cells[Fan] == kNotAssigned);
 
@@ -141,7 +143,15 @@
 
 TEST(DeviceAssignmentsModel, DropsOnlyOntoTheSameGroupAndKind)
 {
-    const DeviceAssignmentsModel model = Make(CShowMap{});
+    // Every document item starts with a device, so that a refused drop has something to lose.
+    const auto machine = Machine();
+    CShowMap stored;
+    stored.projectorMap = {{L"Left", L"Laser B"}, {L"Right", L"Laser A"}};
+    stored.SetDmxMappings({{Dmx(L"spot", L"Front"), &machine->DmxDeviceConfigs[0]}});
+    stored.SetTtlMappings({{Ttl(L"relay", L"Fan"), &machine->TtlDeviceConfigs[0]},
+                           {Ttl(L"smoke", L"Fog"), &machine->TtlDeviceConfigs[1]}});
+    const DeviceAssignmentsModel model = Make(stored, {}, machine);
+    ASSERT_EQ(AssignedTo(model), (std::vector<std::wstring>{L"Laser B", L"Laser A", L"Spot 1", L"Relay 1", L"Smoke 1"}));
     struct Case {
         size_t document, configured;
         bool drops;
@@ -157,7 +167,9 @@
         EXPECT_EQ(model.CanDrop(c.document, c.configured), c.drops);
         DeviceAssignmentsModel copy = model;
         EXPECT_EQ(copy.Drop(c.document, c.configured), c.drops);
-        if (!c.drops) {
+        if (c.drops) {
+            EXPECT_EQ(copy.DocumentItems()[c.document].assignedTo, copy.ConfiguredItems()[c.configured].name);
+        } else {
             EXPECT_EQ(AssignedTo(copy), AssignedTo(model)) << "a refused drop changes nothing";
         }
     }
@@ -197,6 +209,44 @@
     EXPECT_EQ(written.FindTtlDevice(Ttl(L"smoke", L"Fog"), machine), nullptr);
 }
 
+TEST(DeviceAssignmentsModel, ADropTakesADmxDeviceFromWhoeverHadIt)
+{
+    const auto machine = Machine();
+    CShowMap stored;
+    stored.SetDmxMappings({{Dmx(L"spot", L"Front"), &machine->DmxDeviceConfigs[0]}});
+    Document document;
+    document.ttl.clear();
+    document.dmx.push_back(Dmx(L"spot", L"Back"));  // item 3
+    DeviceAssignmentsModel model = Make(stored, document, machine);
+
+    ASSERT_TRUE(model.Drop(3, Spot1));
+    EXPECT_EQ(AssignedTo(model), (std::vector<std::wstring>{L"", L"", kNotAssigned, L"Spot 1"}));
+
+    CShowMap written;
+    model.WriteTo(written);
+    EXPECT_EQ(written.FindDmxDevice(Dmx(L"spot", L"Front"), *machine), nullptr);
+    const CDmxDeviceConfiguration* back = written.FindDmxDevice(Dmx(L"spot", L"Back"), *machine);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->instanceName, L"Spot 1");
+}
+
+TEST(DeviceAssignmentsModel, ADropLeavesTheSameNameInOtherGroupsAlone)
+{
+    // A machine whose projector (0), DMX device (1) and TTL device (2) share one name.
+    auto machine = std::make_shared<CAppConfiguration>();
+    machine->ProjectorConfigs.emplace_back();
+    machine->ProjectorConfigs.back().Name = L"Unit";
+    machine->DmxDeviceConfigs = {Dmx(L"spot", L"Unit")};
+    machine->TtlDeviceConfigs = {Ttl(L"relay", L"Unit")};
+    DeviceAssignmentsModel model = Make(CShowMap{}, {}, machine);
+
+    ASSERT_TRUE(model.Drop(Fan, 2));
+    ASSERT_TRUE(model.Drop(Front, 1));
+    ASSERT_TRUE(model.Drop(Left, 0));
+    ASSERT_TRUE(model.Drop(Right, 0));  // takes the projector from Left only
+    EXPECT_EQ(AssignedTo(model), (std::vector<std::wstring>{kNotAssigned, L"Unit", L"Unit", L"Unit", L""}));
+}
+
 TEST(DeviceAssignmentsModel, NeedsAConfiguration)
 {
     EXPECT_THROW(DeviceAssignmentsModel(CShowMap{}, {}, {}, {}, nullptr), InstanceNotSetError);
